The upload phase of the speed test gives poor figures on slow connections. The live rate moves only after a whole batch of blocks has gone out, so it can stand still for seconds. Blocks count as soon as they are queued, which can inflate the rate and the peak. A connection that is slow but still sending can fail with the flush time-out. When the service's byte count does not arrive, the time spent waiting for it lowers the average. The figures should follow what the socket really takes, and a connection that takes nothing should still time out with the same message.

The upload loop in `runUpload` writes a block of `kUploadBlockBytes`, 65 536 bytes, and then either gives up one turn of the event loop or, at every eighth block, waits for `flush`. After that it calls `windows.add(kUploadBlockBytes)`. The figure it feeds to `ThroughputWindows` is therefore what has been queued. The comment there says so itself: up to 458 752 counted bytes may still sit in the socket.

The first consequence is coarse progress. Take a connection that accepts 125 000 bytes per second, which is 1 Mbit/s. The first seven blocks are queued almost at once, so their `add` calls come long before a 250 ms window is full. The eighth waits in `flush` until all 524 288 bytes are gone, which takes about 4.2 s. Only then does a window close, so `onProgress` is called about once every 4.2 s, although the window asks for far more frequent values.

The second consequence is a wrong peak. Suppose the eight blocks take 247 ms, which is about 17 Mbit/s. The window of 250 ms is not yet full at the flush, so the loop goes on queueing. If three more blocks are queued when the window closes, it holds 720 896 bytes over 250 ms, and `megabitsPerSecond` gives about 23. Those three blocks have not left the socket, but `_peak` keeps the inflated figure.

The third consequence is a failure that does not fit the cause. `flush` computes one deadline for the whole queue, so `uploadFlushTimeout` covers all of the up to 524 288 bytes. With a limit of 10 s, a connection needs to take roughly 52 KB per second to pass. A slower one, even one that moves steadily, ends in `SpeedTestError::timeout`, unless the service has already ended the phase. A run that fails then loses its other phases too, as far as I can tell.

The last one is in the final lines. The duration is `clock.monotonicNow() - start`, read after the wait for the count. That is reasonable when the count arrives, because the total is then the service's own. When no count comes, the total is the local one, yet the futile wait still counts as transfer time. With 50 000 000 bytes sent in 8 s and a count limit of 3 s, the present lines give about 36 Mbit/s where the sending itself ran at 50.

All four come from treating the queue as the thing being measured. The socket already reports what it hands to the system through `bytesWritten`, and `Connection` listens to that signal, but it drops the argument and only wakes `progress`. I keep the amount in a running `sent` total and let the upload advance on it. Deriving the figure from blocks queued minus `bytesToWrite` looks simpler, but a connection that ends may also discard its buffer, and the discarded bytes would then look sent. A total built from the signal does not depend on that.

The wait that goes with it is `sentPast`, which replaces `flush`. It returns as soon as `sent` has passed a given value, answers false when its limit runs out, and throws the same `SocketException: ` text when the connection is no longer connected. It loops on the state in the same way as `flush` did, because an error signal may arrive while the socket still calls itself connected. In that case nothing new has been sent, so it goes on waiting instead of letting the caller write to a dying socket.

The sending goes into a small class, `UploadSender`, next to `Connection`. `fill` tops up the queue, and `step` waits for one advance, counts it and says whether the upload may go on. The rule for the service ending the phase early stays as it is: at least `kUploadCountBytes` must be buffered and the socket must not be connected any more. A failed wait is passed over only in that case. I prefer a class to more lambdas inside `runUpload`, since the counting position, the windows and the stall limit belong together and both the timed loop and the drain after it need them.

Now that the queue is refilled after each advance, it does not need eight blocks. Two are enough: one that is being sent and one behind it. A short queue also matters at the end, because whatever is still queued when the send time is over has to go out before the count is awaited. That rest shrinks from at most 524 288 bytes to at most 131 072. `fill` has to stop when a write is refused, because otherwise an unconnected socket, whose queue never grows, would keep it looping forever.

The mode header is queued before the first block and must not count as payload. `UploadSender` starts its counting position at `sent` plus `bytesToWrite`, which is the end of everything queued so far, whether or not the header has already left. With a header of 4 bytes still queued, the first advance may bring `sent` up to exactly that position, and `count` then adds nothing.

Each step waits for the shorter of two limits: the send time that is left and `uploadFlushTimeout`. If the send time runs out first, that is no failure, and the loop ends on its own condition. If the socket takes nothing for the whole flush limit, the step throws the same time-out for "upload flush" as today. The limit now starts afresh with every advance, so a slow connection that keeps moving gets through. A peer that stops reading altogether still fails, at the latest one flush limit after the send time is over.

For the slow example, the new loop gets an advance for every block or part of one that the socket takes. At 125 000 bytes per second a whole block takes about 0.52 s, so a rate is reported about twice per second instead of once in 4.2 s. In the 17 Mbit/s example the blocks still queued are left out, so they can no longer raise the peak. The drain after the send time goes through the same steps, so listeners may now receive upload progress during it too.

For the average, `ThroughputWindows` remembers when bytes were last added. Without a count, the total is the local one and the duration ends at that moment, so the 50 000 000 bytes over 8 s give 50 Mbit/s. With a count, the total is the service's and the duration still runs until the count has arrived. The local figures describe bytes handed to the system, not bytes that reached the peer, so the service's count remains the better one whenever it comes.

A test should pin down four things against a loopback peer. A peer that reads slowly but steadily should produce several upload events and no time-out, even when the whole upload takes longer than the flush limit. A peer that never reads should still fail with the "upload flush" time-out, provided the upload exceeds what the system's own buffers swallow. A peer that withholds its count should give an average that does not fall when `uploadCountTimeout` is made longer. A peer that sends its count and closes while the client is still sending should give the rate from that count.

@@ -35,9 +35,10 @@
 namespace {
 
 constexpr qsizetype kUploadBlockBytes = 65'536;
-// Waiting for a flush after this many blocks bounds what the upload queues in the socket: 8 * 65
-// 536 = 524 288 bytes.
-constexpr int kWritesPerFlush = 8;
+// The upload fills the socket's queue up to this size, two blocks: one that is being sent and one
+// behind it. What is still queued when the send time is over has to go out before the count is
+// awaited, so the queue is kept short for the sake of slow connections.
+constexpr qint64 kUploadQueueBytes = 2 * kUploadBlockBytes;
 // The service's count of the bytes it received, sent when the upload phase ends.
 constexpr qsizetype kUploadCountBytes = 8;
 
@@ -58,12 +59,14 @@
     ThroughputWindows(const Clock& clock, Clock::Microseconds window, Clock::MonoTime start)
         : _clock(clock)
         , _window(window)
-        , _windowStart(start) {}
+        , _windowStart(start)
+        , _lastAdded(start) {}
 
     // Adds `bytes`; when the window is full, answers its rate and starts the next one.
     std::optional<double> add(qint64 bytes) {
         _total += bytes;
         const Clock::MonoTime now = _clock.monotonicNow();
+        _lastAdded = now;
         if (now - _windowStart < _window) {
             return std::nullopt;
         }
@@ -80,11 +83,14 @@
 
     qint64 total() const { return _total; }
     double peak() const { return _peak; }
+    // When bytes were last added; the start of the transfer before the first of them.
+    Clock::MonoTime lastAdded() const { return _lastAdded; }
 
 private:
     const Clock& _clock;
     const Clock::Microseconds _window;
     Clock::MonoTime _windowStart;
+    Clock::MonoTime _lastAdded;
     qint64 _total = 0;
     qint64 _windowTotal = 0;
     double _peak = 0;
@@ -99,6 +105,9 @@
     SpeedTestChunkReader* reader = nullptr;
     // Woken by the socket's own signals, directly: see WakeUp for why not QCoro's awaiters.
     WakeUp progress;
+    // Bytes the socket has handed to the system so far, those of a handshake and of the mode
+    // header included.
+    qint64 sent = 0;
 
     Connection() {
         socket = new QTcpSocket;
@@ -107,7 +116,11 @@
         // These handlers capture `this`, so the object must stay at its address. Copying is
         // deleted for that reason, and connections are handed around by unique_ptr.
         QObject::connect(socket, &QTcpSocket::connected, [this] { progress.wake(); });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, [this] { progress.wake(); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, [this](qint64 bytes) {
+            // Counted before the wake, because the waiting coroutine runs inside it.
+            sent += bytes;
+            progress.wake();
+        });
         QObject::connect(socket, &QTcpSocket::errorOccurred, [this] { progress.wake(); });
         QObject::connect(socket, &QTcpSocket::disconnected, [this] { progress.wake(); });
     }
@@ -148,29 +161,116 @@
         reader = new SpeedTestChunkReader(*socket);
     }
 
-    // Only queues the bytes; the socket writes them out as the event loop runs, or while `flush`
-    // waits.
+    // Only queues the bytes; the socket writes them out as the event loop runs.
     void send(const char* data, qsizetype size) { socket->write(data, size); }
 
-    // Waits until the socket has handed every queued byte to the system.
-    QCoro::Task<> flush(std::chrono::milliseconds limit, QString what) {
+    // Waits until `sent` has passed `already`. Answers false when `limit` runs out first, and
+    // throws the socket's failure when the connection ends instead. The system has taken the bytes
+    // then, which does not mean that the peer has received them.
+    QCoro::Task<bool> sentPast(qint64 already, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // bytesToWrite counts what Qt still buffers. At 0 the system has taken the bytes, which
-        // does not mean that the peer has received them.
-        while (socket->bytesToWrite() > 0) {
+        // An error can be signalled while the socket still calls itself connected. Nothing new has
+        // been sent then, so the wait goes on until the state has changed too.
+        while (sent <= already) {
             if (socket->state() != QAbstractSocket::ConnectedState) {
                 throw SpeedTestError(QStringLiteral("SocketException: ") + socket->errorString());
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !co_await progress.wait(left)) {
-                throw SpeedTestError::timeout(limit, what);
+                co_return false;
             }
         }
+        co_return true;
     }
 
     // Closes politely; a failure of the close does not matter.
     void close() { socket->disconnectFromHost(); }
+};
+
+// Sends the upload's blocks and counts them as the socket hands them to the system, not when they
+// are queued, so the rates follow the connection however slow it is. `fill` and `step` take turns
+// while the upload runs; `step` alone drains the queue afterwards.
+class UploadSender {
+public:
+    using OnRate = std::function<void(double mbps)>;
+
+    // Made after everything that precedes the first block has been queued. `stallLimit` is how long
+    // the socket may take nothing at all before the upload fails.
+    UploadSender(Connection& connection, const Clock& clock, Clock::MonoTime start,
+                 Clock::Microseconds window, std::chrono::milliseconds stallLimit, QByteArray block,
+                 OnRate onRate)
+        : _connection(connection)
+        , _stallLimit(stallLimit)
+        , _block(std::move(block))
+        , _onRate(std::move(onRate))
+        , _windows(clock, window, start)
+        , _counted(connection.sent + connection.socket->bytesToWrite()) {}
+
+    // Queues blocks as long as a whole one still fits.
+    void fill() {
+        QTcpSocket* socket = _connection.socket;
+        while (socket->bytesToWrite() + _block.size() <= kUploadQueueBytes) {
+            // A socket that refuses the block never fills its queue; the next step finds out why.
+            if (socket->write(_block) <= 0) {
+                return;
+            }
+        }
+    }
+
+    // Waits until the socket takes more of the queue and counts what it took. Answers whether the
+    // upload may go on, which is false once the service has ended the phase. `left` is the time
+    // the caller has; when it runs out before the stall limit does, that is no failure.
+    QCoro::Task<bool> step(std::chrono::milliseconds left) {
+        const auto limit = std::min(left, _stallLimit);
+        try {
+            const bool moved = co_await _connection.sentPast(_connection.sent, limit);
+            if (!moved && limit == _stallLimit) {
+                throw SpeedTestError::timeout(_stallLimit, QStringLiteral("upload flush"));
+            }
+        } catch (const SpeedTestError&) {
+            // Passed over only when the service has ended the phase.
+            if (!_endedByService()) {
+                throw;
+            }
+        }
+        _count();
+        co_return !_endedByService();
+    }
+
+    const ThroughputWindows& windows() const { return _windows; }
+
+private:
+    // The service ends the phase on its own clock and may send its count and close while this
+    // side still sends (the socket cannot stay half open): with the count in, that is the phase's
+    // end, not a failure. Both conditions are needed: a close without the full count is still a
+    // failure, and the count alone does not yet stop the sending.
+    bool _endedByService() const {
+        return _connection.reader->buffered() >= kUploadCountBytes &&
+               _connection.socket->state() != QAbstractSocket::ConnectedState;
+    }
+
+    void _count() {
+        const qint64 sent = _connection.sent;
+        // Up to the first block only the mode header goes out, and that is no payload.
+        if (sent <= _counted) {
+            return;
+        }
+        const auto rate = _windows.add(sent - _counted);
+        _counted = sent;
+        if (rate) {
+            _onRate(*rate);
+        }
+    }
+
+    Connection& _connection;
+    const std::chrono::milliseconds _stallLimit;
+    const QByteArray _block;
+    const OnRate _onRate;
+    ThroughputWindows _windows;
+    // The value of the connection's `sent` up to which bytes have been counted. It starts behind
+    // the bytes that were queued before the first block.
+    qint64 _counted;
 };
 
 } // namespace
@@ -557,61 +657,32 @@
     // over and over.
     generator.fillRange(reinterpret_cast<quint32*>(block.data()), kUploadBlockBytes / 4);
 
-    // The service ends the phase on its own clock and may send its count and close while this
-    // side still sends (the socket cannot stay half open): with the count in, that is the phase's
-    // end, not a failure.
     SpeedTestChunkReader* reader = connection->reader;
-    // Both conditions are needed: a close without the full count is still a failure, and the count
-    // alone does not yet stop the sending.
-    const auto endedByService = [&] {
-        return reader->buffered() >= kUploadCountBytes &&
-               connection->socket->state() != QAbstractSocket::ConnectedState;
-    };
-    // Answers whether the upload may go on. A failed flush is passed over only when the service
-    // has ended the phase, and is thrown on otherwise.
-    const auto flush = [&]() -> QCoro::Task<bool> {
-        try {
-            co_await connection->flush(config.uploadFlushTimeout, QStringLiteral("upload flush"));
-        } catch (const SpeedTestError&) {
-            if (!endedByService()) {
-                throw;
-            }
-        }
-        co_return !endedByService();
-    };
-
     const Clock::MonoTime start = clock.monotonicNow();
     const Clock::MonoTime end = start + config.uploadSendTime;
-    ThroughputWindows windows(clock, config.window, start);
-    int writes = 0;
+    UploadSender sender(*connection, clock, start, config.window, config.uploadFlushTimeout,
+                        std::move(block),
+                        [&](double rate) { onProgress(rate, fraction(start)); });
+    // False once the service has ended the phase.
     bool open = true;
-    while (open && clock.monotonicNow() < end) {
-        connection->socket->write(block);
-        if (++writes == kWritesPerFlush) {
-            open = co_await flush();
-            writes = 0;
-        } else {
-            // Between flushes, giving up one turn of the event loop lets the socket send and the
-            // reader take in what the service says.
-            co_await QCoro::sleepFor(0ms);
-            open = !endedByService();
-        }
+    for (Clock::MonoTime now = start; open && now < end; now = clock.monotonicNow()) {
+        sender.fill();
+        // The step waits in the event loop, which also lets the reader take in what the service
+        // says. The time left is rounded up, so a rest below one millisecond is waited for too.
+        open = co_await sender.step(std::chrono::ceil<std::chrono::milliseconds>(end - now));
         if (reader->failed()) {
             throw SpeedTestError(reader->failure());
         }
-        // Blocks are counted when they are queued, so between flushes up to 7 * 65 536 = 458 752
-        // counted bytes may still sit in the socket.
-        if (const auto rate = windows.add(kUploadBlockBytes)) {
-            onProgress(*rate, fraction(start));
-        }
     }
     // The last blocks are pushed out before the count is awaited. If the service has already ended
     // the phase, there is nothing more to send.
-    if (open) {
-        co_await flush();
-    }
-
-    qint64 total = windows.total();
+    while (open && connection->socket->bytesToWrite() > 0) {
+        open = co_await sender.step(config.uploadFlushTimeout);
+    }
+
+    // Without the service's count, the local total is taken over the time until its last byte left.
+    qint64 total = sender.windows().total();
+    Clock::MonoTime finished = sender.windows().lastAdded();
     try {
         const auto count = co_await reader->readExact(kUploadCountBytes, config.uploadCountTimeout,
                                                       QStringLiteral("upload count"));
@@ -620,6 +691,7 @@
             // not have arrived. It is read highest byte first: 0, 0, 0, 0, 0, 1, 0, 0 means 65
             // 536.
             total = static_cast<qint64>(qFromBigEndian<quint64>(count->constData()));
+            finished = clock.monotonicNow();
         }
     } catch (const SpeedTestError&) {
         // No count in time (or none at all): the client's own count stands.
@@ -629,8 +701,8 @@
     }
     connection->close();
     // The peak stays the local figure because the service sends just a total. The duration
-    // includes the final flush and the wait for the count.
-    co_return std::pair{megabitsPerSecond(total, clock.monotonicNow() - start), windows.peak()};
+    // includes the draining of the queue, and the wait for the count only when the count came.
+    co_return std::pair{megabitsPerSecond(total, finished - start), sender.windows().peak()};
 }
 
 // Gives an empty list when there is no store, no text, no array, or an entry that cannot be read:
